When the owner gives an NFBMultipleValuePickerRow another model while its cell is set up, the next wheel turn stores its ids in the wrong columns. The wheels still show the columns of the last set-up, but the ids go by position into the new model, so an hours choice can land in a days column. A wheel turn should change the columns the wheels show and leave other columns alone. If valueChangedBlock itself replaces the model, the title should match the new columns once the block returns, even though the wheels wait for the next set-up.

valueChanged() takes two lists and assumes that they describe the same columns. The items come from overlayPickerView->selectedRows(), which answers for the columns the picker was given at the last set-up. The ids are then written into requireModel(), which is whatever the row's model is at the moment of the turn. The two agree only as long as nobody assigns the model in between.

The model is a public optional on the row, and the row is shared with its owner, so assigning it is an ordinary thing to do. The picker keeps its own list of columns until the next set-up. After an assignment without a set-up, the loop therefore walks the new columns while it consumes items that belong to the old ones, and it pairs them purely by order.

Take wheels set up with hours at "4" and minutes at "30", after which the owner assigns a model of days at "2" followed by the same hours and minutes columns. The user turns hours to "5", so selected holds the items "5" and "30". Today days takes "5", hours takes "30", and minutes gets no item because the list is used up. If the hours wheel stops at 23, its new id matches no item, and with titles equal to ids and no labels the default title becomes "5, 30". With the ids written to the picker's columns, hours takes "5", minutes takes "30", days stays at "2" and the title is "2, 5, 30".

That result falls out of the columns being shared pointers. A column that appears in both lists receives its choice wherever it now sits in the model, and a column that is new to the model is not touched. I considered matching the two lists by comparing item ids or column positions, but ids such as "5" occur in many wheels, so that would only be a guess. The picker already knows exactly which columns produced the items.

The other obvious approach is to call setupWheels() again as soon as the model differs. I avoid it because valueChanged() runs from the picker's selection closure, and a set-up replaces that closure while it is probably still executing. It would also move the wheels under the user's finger as a side effect of a turn. Keeping the wheels as they are until the next set-up is the behaviour the picker has today, and writing to its own columns is correct in the meantime.

The pairing rule itself stays: one item per column that has items, in column order, with empty columns skipped. I move the loop into a small file-local function that receives the picker's columns and the selected items. The row's model is then out of its reach, which makes it harder to mix the two lists again. When the picker has no columns there is nothing to write, so that case simply skips the call. requireModel() is still called first, so a row without a model still stops the program before any id is written.

The owner's block is the likeliest place for the model to change, for example when a unit wheel swaps the wheel of values. Suppose the columns read "70" and "kg", the user picks "lb", and the block assigns a pounds column at "154" together with the same unit column. The title is built before the block runs, so today it stays "70, lb" although the row's model now says "154, lb". I remember the model that the title was built from and call updateTitle() again if the block leaves a different one.

That second title needs some care. A block may clear the model, and a formatter would then reach requireModel() and stop the program where today it does not, so I retitle only when a model is present. The block may also cause the cell to be set up for another row, in which case that set-up has already produced the right title. For that comparison I hold the row in a shared pointer for the length of the call, which also keeps the row and its running block alive if the cell lets go of it.

For an owner who never replaces the model, the picker's columns are the row's columns, so the same ids are written, the title is built once, the block receives the same vector of items, and someDataHasChanged() still comes last. The visible difference is limited to a replaced model, where the formatter may run a second time after the block.

A test should set the cell up with two columns, assign a model with a new column in front, turn a wheel, and check all three ids along with the title. A second one should let the block replace the model and expect the title of the new columns, both with and without formatedTitle. It is also worth checking that a block which clears the model does not stop the program, and that an empty column between two filled ones keeps its id while the third column takes the second item.

@@ -1,13 +1,41 @@
 /*
  * Keeps the row's columns, the wheels and the title in step. Set-up goes from the columns to the
- * wheels and the title; valueChanged() goes back from the wheels into the columns, then to the
- * title and the owner's block. The ids must be written before the title is built, because the
- * title is made from the columns.
+ * wheels and the title; valueChanged() goes back from the wheels into the columns they show, then
+ * to the title and the owner's block. The ids must be written before the title is built, because
+ * the title is made from the columns.
+ *
+ * The owner may give the row another model between two set-ups. The wheels show the columns of the
+ * last set-up until the next one, so a choice belongs to those columns, while the title always
+ * describes the row's present model.
  */
 #include "DORavuZuzodad/rows/NFBMultipleValuePickerCell.hpp"
 
 #include "DORavuZuzodad/rows/NFBMultipleValuePickerRow.hpp"
 #include "platform/runtime/Error.hpp"
+
+namespace {
+
+// Writes the ids of `selected`, a picker's selectedRows(), into `shown`, the columns of that same
+// picker.
+void storeSelection(const NKOverlayPicker::Columns& shown, const NKOverlayPicker::Items& selected) {
+    // selectedRows() gives one item per column that has items, in column order; a column
+    // without items has nothing under its selection and keeps its id.
+    std::size_t next = 0;
+    // With three columns of which the second is empty, two items arrive: the first column takes
+    // item 0 and the third takes item 1. Matching by column index would give the third column no
+    // item.
+    for (const auto& column : shown) {
+        if (!column || !column->rows || column->rows->empty()) {
+            continue;
+        }
+        if (next == selected.size()) {
+            break;
+        }
+        column->currentSelectionId = selected[next++]->id;
+    }
+}
+
+}  // namespace
 
 NFBMultipleValuePickerCell::NFBMultipleValuePickerCell(pf::UITableViewCellStyle style,
                                                        std::optional<std::string> reuseIdentifier)
@@ -24,32 +52,34 @@
     // Names the editable cell's set-up directly, so an override added in NFBOverlayPickerCell
     // would not run from here.
     NFBEditableCell::setup(row, controller, isEditing);
+    // The wheels get their own list of the shared columns; a model assigned to the row later does
+    // not reach them before the next set-up.
     setupWheels(requireModel());
     updateTitle();
 }
 
 void NFBMultipleValuePickerCell::valueChanged() {
     auto& row = pickerRow();
-    const auto& columns = requireModel();
+    // Keeps `row` alive while the owner's block runs, even if the block makes the cell take
+    // another row.
+    const auto associatedRow = currentAssociatedRow;
+    // A row without a model is an error here too, before any id is written.
+    requireModel();
     const auto selected = overlayPickerView->selectedRows();
-    // selectedRows() gives one item per column that has items, in column order; a column
-    // without items has nothing under its selection and keeps its id.
-    std::size_t next = 0;
-    // With three columns of which the second is empty, two items arrive: the first column takes
-    // item 0 and the third takes item 1. Matching by column index would give the third column no
-    // item.
-    for (const auto& column : columns) {
-        if (!column || !column->rows || column->rows->empty()) {
-            continue;
-        }
-        if (next == selected.size()) {
-            break;
-        }
-        column->currentSelectionId = selected[next++]->id;
+    // The picker's columns, not the row's model: the items come from the former, and the owner
+    // may have replaced the latter since the set-up.
+    if (overlayPickerView->columns) {
+        storeSelection(*overlayPickerView->columns, selected);
     }
     updateTitle();
     if (row.valueChangedBlock) {
+        const auto titledModel = row.model;
         row.valueChangedBlock(std::any(selected));
+        // A block that replaced the model left the title describing the old columns. A cell that
+        // took another row meanwhile got its title from that set-up.
+        if (currentAssociatedRow == associatedRow && row.model && row.model != titledModel) {
+            updateTitle();
+        }
     }
     someDataHasChanged();
 }
